A mistake in the looks of the free elements goes unnoticed until the game runs, or forever. An ID that is listed twice silently takes the first look, an ID without a look throws only when the table is first used, and a look for an ID outside the free set is simply dead. Such mistakes in the free element rows should stop the build instead, as should a layer above the documented range of 0 to 5, ideally with the offending ID in the compiler's message. Every free element must keep exactly the picture settings it has today.

The looks of the free elements live in two forms today. Plain and mirrored twins stand in the `kPairs` array, and everything else is a case in the `switch` at the end of `freeLook`. The function tries the pairs first and reaches the `switch` only when no pair names the ID. Nothing relates the two forms to each other, or to the ID set they are meant to serve.

That split allows three quiet mistakes. The comment above `kPairs` admits the first: if an ID appears in more than one entry, the first entry decides. The same happens between the two forms, because a pair that names an ID hides the `switch` case for it. The compiler rejects a duplicate `case` label, but it cannot compare a label with the data in an array.

The second mistake is a missing ID. `freeLook` then falls into `default` and returns `std::nullopt`, and `buildTable` throws `std::logic_error`. That is a clear failure, but it comes only when the table is first asked for. The third mistake is a row for an ID that is not in `freeElementIds`. `buildTable` walks the ID set and never the rows, so such a row is never looked up and nothing complains.

One concrete slip shows how these combine. Suppose someone types 401 instead of 400 in the last pair, so that it reads 399 and 401 with `p3_desk_0.png`. Under the present lines, ID 401 gets the desk, mirrored, and its own case with `p3_monitor_array.png` becomes unreachable. ID 400 has no look at all, so the first use of the table throws "element 400 has no visual row". The message names 400 and says nothing about the monitor array that has also lost its picture.

All the information needed to catch this is constant, so I want the compiler to do it. `FreeLook` holds a `const char*`, a `bool` and two integers, and `Pair` adds two IDs, so `kPairs` can be `constexpr` as it stands. The obstacle is the `switch`, because its cases cannot be enumerated. I therefore turn them into a second array, `kSingles`, whose entries hold an ID, a `FreeLook` and two flags for the coin's `dynamic` and the monitor array's `flippedX`.

I consider making `freeLook` itself `constexpr` and keeping the `switch`. That does not work well, since the function returns an `ElementVisual` with a `std::string` inside, and it would still report only the first match for an ID. It could show a missing ID but neither a duplicate nor a row outside the set. Counting entries needs data that can be walked, so arrays are the right shape.

I also consider one array for everything, with a twin ID of 0 for rows that have no twin. It would save one loop, but every pair would then share a type with a special value that each reader has to know. Two small types say directly what a row is, and the pairs that exist already keep their text unchanged.

The checks are three small functions. `firstMiscountedFreeId` walks `freeElementIds` and returns the first ID that `freeRowCount` does not find exactly once. `firstStrayFreeId` walks the rows and returns the first ID that the set does not contain. `firstFreeIdOffLayers` returns the first row whose layer is above `kTopLayer`. The header documents layers 0 to 5, and because the layer is unsigned, only the upper bound needs a test.

The layer check belongs here because the rows are positional. The layer and the z offset sit side by side in `FreeLook`, and a row such as the one with layer 5 and z offset 255 would still compile with the two swapped. It would then ask for layer 255. A negative z offset in the layer position is already refused as a narrowing conversion, so the new check covers the positive case when the offset is above 5.

Each function returns an ID instead of a `bool`, so that a compiler that prints the compared values in a failed `static_assert` names the culprit. For the slip above, 400 is counted 0 times and 401 twice. The set is ascending, so the function returns 400 and the build stops. When nothing is wrong it returns `kNoFreeId`. I give that constant the largest 32-bit value instead of 0, because a row that is left with ID 0 by accident is a believable mistake and must not look like success.

The looks themselves have to come through unchanged. For ID 348, the present code misses in `kPairs`, reaches the coin case and yields `coin_0001.png`, no obstacle, layer 5 and `dynamic` set. In the new code the same ID is found in `kSingles` with the same frame, the same `false` and 5, and `dynamic` true. IDs 35, 59 and 135 share one `return` today, and they become three entries with the same `lever_0001.png` look. The two roomba IDs, 300 and 302, become two entries in the same way.

`freeLook` keeps returning `std::optional` and `buildTable` keeps its throw, because the tile look function goes through the same template and can still meet an unknown ID. For the free set the throw can no longer be reached, and I say so in the comment beside it. I leave the tile looks alone. They have no pair array that could hide a case, and moving them as well would be a separate and larger piece of work. Keeping `buildTable` driven by the ID set also means that callers still get one row per ID from `find`.

The cost at run time is negligible. The old `switch` could jump directly, while the new loop compares against at most 21 entries, and this happens only while the table is being built. The checks run entirely in the compiler over a set of 101 IDs and about 60 entries. They also rely on `contains` being usable in a constant expression. It is declared `constexpr`, and the set header already builds its sets with standard algorithms at compile time, so the language level is probably sufficient.

The existing tests already look up every free ID and compare individual rows, and those expectations should hold without change. The rows most worth pinning are the ones whose flags move into data: 348 must be dynamic and not mirrored, 401 must be mirrored and not dynamic, and 36 must be neither. One of the shared levers, for example 135, is also worth a check against 35. The compile-time checks need no test of their own, since each build evaluates them. A quick manual trial is to misspell one ID and confirm that compilation stops.

@@ -4,11 +4,15 @@
  * ID set, asks a look function (tileLook or freeLook) for each ID, stamps the ID into the returned
  * row and files it. An ID that the look function does not know throws std::logic_error. tileLook
  * works out wall pieces arithmetically and switches over the other IDs; freeLook searches kPairs
- * for plain and mirrored twins before its own switch. The helpers only fill in fields of a
- * default-constructed ElementVisual, so any field they leave alone keeps that default.
+ * for plain and mirrored twins and kSingles for the rest. The free rows are checked while
+ * compiling: the static_asserts above freeVisualTable stop the build unless kPairs and kSingles
+ * together name each ID of freeElementIds exactly once, name no other ID and stay within the
+ * layers. The helpers only fill in fields of a default-constructed ElementVisual, so any field
+ * they leave alone keeps that default.
  */
 #include "simulation/adapters/ElementVisualTables.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -171,6 +175,9 @@
     }
 }
 
+// The highest depth band that a row may name; the lowest is 0.
+constexpr u32 kTopLayer = 5;
+
 // A free row: obstacle, layer 4, z offset 0 unless said otherwise.
 struct FreeLook {
     const char* frame;
@@ -187,9 +194,17 @@
     FreeLook look;
 };
 
-// Each entry yields two rows from one look. freeLook scans the array in order, so if an ID appears
-// in more than one entry, the first entry decides. IDs found here never reach freeLook's switch.
-const Pair kPairs[] = {
+// A row without a twin. Most are neither dynamic nor mirrored, so both flags default to false.
+struct Single {
+    u32 id;
+    FreeLook look;
+    bool dynamic = false;
+    bool flippedX = false;
+};
+
+// Each entry yields two rows from one look. An ID may stand only once in kPairs and kSingles taken
+// together, so the order of the entries does not matter.
+constexpr Pair kPairs[] = {
     {204, 208, {"wall_camera.png", false, 5}},
     {205, 209, {"p3_camera_back.png", true, 4, 32}},
     {206, 210, {"p3_camera_front.png", true, 4, 32}},
@@ -233,6 +248,86 @@
     {399, 400, {"p3_desk_0.png"}},
 };
 
+// Each entry yields one row.
+constexpr Single kSingles[] = {
+    // Levers: three IDs with the same art and the same look.
+    {35, {"lever_0001.png", false}},
+    {59, {"lever_0001.png", false}},
+    {135, {"lever_0001.png", false}},
+    // Doors.
+    {36, {"door_top.png"}},
+    {37, {"door_side.png"}},
+    {164, {"door_big_left.png", true, 5}},
+    {165, {"p2_door_left.png", true, 5}},
+    {166, {"p3_door_left.png", true, 5}},
+    {167, {"p4_door_outer.png", true, 5}},
+    // The coin is the only free row that is marked dynamic.
+    {348, {"coin_0001.png", false, 5}, true},
+    // Windows.
+    {268, {"big_window.png", false}},
+    {269, {"p2_big_window.png", false, 2}},
+    {270, {"p3_big_window.png", false, 2}},
+    // Machines and characters.
+    {212, {"arm_base.png", true, 2}},
+    {300, {"roomba.png"}},
+    {302, {"roomba.png"}},
+    {301, {"delivery_drone_body.png", false}},
+    {374, {"long_cat.png", false}},
+    {358, {"part_anim_1.png"}},
+    // Furniture. The monitor array is mirrored although it has no unmirrored twin.
+    {276, {"p2_whiteboard.png"}},
+    {401, {"p3_monitor_array.png"}, false, true},
+};
+
+// What the checks below return when they find no fault. It is not 0, so that a row left with the
+// ID 0 by mistake still counts as a fault.
+constexpr u32 kNoFreeId = 0xFFFFFFFFu;
+
+// How often kPairs and kSingles name the ID.
+constexpr std::size_t freeRowCount(u32 id) {
+    std::size_t count = 0;
+    for (const Pair& pair : kPairs) {
+        if (pair.plain == id) ++count;
+        if (pair.mirrored == id) ++count;
+    }
+    for (const Single& single : kSingles) {
+        if (single.id == id) ++count;
+    }
+    return count;
+}
+
+// The first ID of freeElementIds that has no row or more than one.
+constexpr u32 firstMiscountedFreeId() {
+    for (u32 id : freeElementIds) {
+        if (freeRowCount(id) != 1) return id;
+    }
+    return kNoFreeId;
+}
+
+// The first ID that has a row but is not in freeElementIds. buildTable would never ask for it.
+constexpr u32 firstStrayFreeId() {
+    for (const Pair& pair : kPairs) {
+        if (!freeElementIds.contains(pair.plain)) return pair.plain;
+        if (!freeElementIds.contains(pair.mirrored)) return pair.mirrored;
+    }
+    for (const Single& single : kSingles) {
+        if (!freeElementIds.contains(single.id)) return single.id;
+    }
+    return kNoFreeId;
+}
+
+// The first ID whose layer is above kTopLayer, as happens when layer and z offset are swapped. A
+// pair is reported by its plain ID.
+constexpr u32 firstFreeIdOffLayers() {
+    for (const Pair& pair : kPairs) {
+        if (pair.look.layer > kTopLayer) return pair.plain;
+    }
+    for (const Single& single : kSingles) {
+        if (single.look.layer > kTopLayer) return single.id;
+    }
+    return kNoFreeId;
+}
+
 // Copies the frame and the three settings. The dynamic flag and the flips keep their defaults
 // unless the caller sets them afterwards.
 ElementVisual fromFreeLook(const FreeLook& f) {
@@ -251,57 +346,14 @@
         v.flippedX = id == pair.mirrored;
         return v;
     }
-    switch (id) {
-        // These three IDs share the lever art with the same look: not an obstacle, layer 4.
-        case 35:
-        case 59:
-        case 135:
-            return fromFreeLook({"lever_0001.png", false});
-        case 36:
-            return fromFreeLook({"door_top.png"});
-        case 37:
-            return fromFreeLook({"door_side.png"});
-        case 164:
-            return fromFreeLook({"door_big_left.png", true, 5});
-        case 165:
-            return fromFreeLook({"p2_door_left.png", true, 5});
-        case 166:
-            return fromFreeLook({"p3_door_left.png", true, 5});
-        case 167:
-            return fromFreeLook({"p4_door_outer.png", true, 5});
-        // The coin is the only row from freeLook that is marked dynamic.
-        case 348: {
-            ElementVisual v = fromFreeLook({"coin_0001.png", false, 5});
-            v.dynamic = true;
-            return v;
-        }
-        case 268:
-            return fromFreeLook({"big_window.png", false});
-        case 269:
-            return fromFreeLook({"p2_big_window.png", false, 2});
-        case 270:
-            return fromFreeLook({"p3_big_window.png", false, 2});
-        case 212:
-            return fromFreeLook({"arm_base.png", true, 2});
-        case 300:
-        case 302:
-            return fromFreeLook({"roomba.png"});
-        case 301:
-            return fromFreeLook({"delivery_drone_body.png", false});
-        case 374:
-            return fromFreeLook({"long_cat.png", false});
-        case 358:
-            return fromFreeLook({"part_anim_1.png"});
-        case 276:
-            return fromFreeLook({"p2_whiteboard.png"});
-        case 401: {
-            ElementVisual v = fromFreeLook({"p3_monitor_array.png"});
-            v.flippedX = true;
-            return v;
-        }
-        default:
-            return std::nullopt;
-    }
+    for (const Single& single : kSingles) {
+        if (id != single.id) continue;
+        ElementVisual v = fromFreeLook(single.look);
+        v.dynamic = single.dynamic;
+        v.flippedX = single.flippedX;
+        return v;
+    }
+    return std::nullopt;
 }
 
 // One row per ID of the set; an ID without a look is a programming fault.
@@ -312,8 +364,9 @@
     ElementVisualTable::Rows rows;
     for (u32 id : ids) {
         std::optional<ElementVisual> v = lookOf(id);
-        // For example, an ID of 999 that no look function knows throws "element 999 has no visual
-        // row".
+        // For example, a tile ID of 999 that tileLook does not know throws "element 999 has no
+        // visual row". A free ID cannot get here without a look, because the static_asserts above
+        // freeVisualTable stop the build first.
         if (!v) throw std::logic_error("element " + std::to_string(id) + " has no visual row");
         v->elementId = id;
         rows.emplace(id, std::move(*v));
@@ -339,6 +392,14 @@
     return table;
 }
 
+// Each check compares an ID, so a compiler that prints the compared values names the faulty row.
+static_assert(firstMiscountedFreeId() == kNoFreeId,
+              "a free element ID has no row, or more than one, in kPairs and kSingles");
+static_assert(firstStrayFreeId() == kNoFreeId,
+              "kPairs or kSingles has a row for an ID outside freeElementIds");
+static_assert(firstFreeIdOffLayers() == kNoFreeId,
+              "a row of kPairs or kSingles has a layer above kTopLayer");
+
 // Built the same way as the tile table, once on the first call, from freeElementIds and freeLook.
 const ElementVisualTable& freeVisualTable() {
     static const ElementVisualTable table = buildTable(freeElementIds, freeLook);
